When a JSON value has the wrong type and the found value is a string, the failure text repeats that string in full. A large text sent where a number or a list belongs therefore comes back whole and buries the part that says what was expected. Long strings should be shortened in failure texts, with their full size given in bytes. Strings up to 256 bytes should read as they do today.

The string case of `describe` passes the complete string value to `debug_quoted` and puts the word `string` in front of the result. Nothing at that call bounds the length, so the description grows with the value. `describe` exists to name a value that did not fit inside a failure text, and for that purpose the beginning of a string is enough. The other cases next to it are already short: an array is just `sequence` and an object is just `map`, however large they are. Only the string case repeats content of arbitrary length.

I want to shorten the value where `describe` names it, rather than cut the finished failure text. The expected type comes after the found value, so a cut at the end of the message would lose the most useful words. I also prefer to leave `debug_quoted` alone, because its job is to quote whatever it is given. A small helper can pick the part to quote, and another can build the description, including the note about the full size. The size note belongs outside the closing quote, so that it cannot be mistaken for part of the value.

The limit is 256 bytes of the string itself, counted before escaping. Cutting after escaping could split an escape sequence in the middle, whereas cutting first means that `debug_quoted` always sees whole input bytes. The output can still be somewhat longer than 256 bytes when many characters need escapes, but it stays bounded. The cut must also not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. This loop stops at zero, so a malformed string made only of continuation bytes gives an empty quoted part instead of running past the start.

Take a string of 5000 letters `a`. Today its description holds all 5000 letters; afterwards it holds the first 256 in quotes, followed by `... (5000 bytes)`. As a second example, take 255 letters `a` followed by two `é`, which is 259 bytes in UTF-8. Position 256 is the second byte of the first `é`, so the cut moves back to 255, and the description shows the 255 letters followed by `... (259 bytes)`. The short value `x"y`, which the tests already pin, still gives `string "x\"y"`.

Tests should pin both sides of the limit: a string of exactly 256 bytes is quoted whole without a size note, and one of 257 bytes is shortened and reports 257. The case with `é` across the limit deserves its own check, since a plain byte cut would pass the other two. The signature of `describe` stays the same, so callers need no change; the one thing they can notice is the shorter text for strings above the limit.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// How much of a string value a failure message repeats, in bytes before escaping. It is enough to
+// recognise the value, and the expected type after it stays easy to find.
+constexpr std::size_t max_quoted = 256;
+
+// The beginning of `text` that fits in max_quoted bytes, or all of it when it is short enough.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted) return text;
+  std::size_t cut = max_quoted;
+  // text[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, so it moves back to where that character starts.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// A short string is quoted whole. A longer one is quoted up to the limit and followed by its full
+// size, outside the quotes so that it does not read as part of the value:
+// string "abc"... (5000 bytes)
+std::string describe_string(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  std::string out = "string " + debug_quoted(part);
+  if (part.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 template <class Unsigned>
 ReadResult read_unsigned(const Value& v, Unsigned& out, std::string_view expected) {
   // Values built in code hold non-negative integers as signed ones.
@@ -70,7 +94,7 @@
     case Value::value_t::number_unsigned:
       return "integer `" + std::to_string(found.get<std::uint64_t>()) + "`";
     case Value::value_t::number_float: return "floating point `" + format_float(found.get<double>()) + "`";
-    case Value::value_t::string: return "string " + debug_quoted(found.get_ref<const std::string&>());
+    case Value::value_t::string: return describe_string(found.get_ref<const std::string&>());
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     // Binary and discarded values end up here.
